The stalled-replay test has two faults. If the add really is blocked by the stalled replay, the test records its failure after 30 seconds but cannot finish, because it goes on waiting for the blocked add while the replay is still open. And once reading resumes, the test only counts frames, so a replay that repeats one delta and loses another still passes. A blocked add should fail the test promptly. The resumed replay should be shown to deliver each of the original vectors exactly once, with its own values and in increasing offset order.

The test claims two things: an add completes while a replay is stuck on a client that has stopped reading, and the replay is still whole when the client reads again. The first claim is checked in a way that works when it passes and behaves badly when it fails. The second is hardly checked at all, since the loop only increments `frames` and compares it with `kRecords`.

The failure path comes first. `add` comes from `std::async` with `std::launch::async`, so the destructor of its future blocks until the task is done. When `wait_for(30s)` returns a timeout, `ASSERT_EQ` leaves the function and that destructor runs. `add` is declared after `ctx` and `reader`, so it is destroyed before either of them. The add is then waiting for the replay, the replay is waiting for a client that no longer reads, and the stream cannot be torn down because the test is still waiting for the add. Only something outside this cycle ends it, probably the deadline that these tests put on each call through `Limit`.

The cure is to break the cycle before the assertion returns. I keep the result of `wait_for` in a variable, call `ctx.TryCancel()` if it is not `ready`, and then assert on it with the same message. Cancelling makes the server's pending send fail, which should end the replay and free whatever the add is blocked on. Declaring the future ahead of `ctx` would also work, because the context would then be destroyed first, but the fix would rest on declaration order and a later tidy-up could undo it unnoticed. A shorter deadline is no better, because it could end the stream during the wait and hide the very stall under test.

For the second claim, suppose the resumed replay sends `r17` twice and never sends `r18`. With 6000 original vectors the client still reads 6000 frames, so under the present lines `EXPECT_GE(frames, kRecords)` passes. Under the new lines the second `r17` fails: either its offset is not greater than the previous frame's, or its ID has already left the `want` map. If `r18` is simply lost and the late add makes up the count, the loop gets through, but `r18` stays in `want` and the final check names it.

I fill `want` in the same loop that builds the vectors, mapping each ID to the value that fills it. For `r150` that value is 50, because the vectors hold `i % 100`, and its frame must carry 1024 copies of 50. All these values are small whole numbers, so narrowing them from double to float is exact and plain equality is safe. A frame that arrives with another vector's values, or cut short, fails on that comparison.

I check that offsets strictly increase, but I do not require the IDs to come as `r0`, `r1`, `r2` and so on. The vectors are added in batches, and the order inside a batch is up to the service. Offset order together with one frame per ID is what a receiver of the log relies on, and it does not tie the test to how a batch is laid out.

The late add needs some care. Whether the running replay includes it is left open today, and I keep it open. I put `late` into `want` with the value 1 before the loop, so if it does arrive it must come once and with the right values, and I erase it afterwards so that its absence is no failure. The lower bound on the frame count stays as it is for the same reason.

The frames are kept in a vector and examined only after `Finish` returns. That costs about 24 MiB for 6000 frames of 1024 floats, which is acceptable here, and it lets the loop use `ASSERT` macros without abandoning an open stream. It also keeps a broken replay from printing thousands of failures, since the first bad frame stops the test. The status message now goes into the output if the stream ends badly, and the comment above the test should state the fuller claim.

@@ -524,7 +524,8 @@
 
 // The log sends its frames without holding its lock, so a reader that
 // stalls mid-replay holds up its own call only: an add to the shard
-// completes while the replay waits on the client.
+// completes while the replay waits on the client. Once the client reads
+// again, it gets each delta once, in offset order.
 TEST_F(GRPCTransferExportTest, StalledReplayDoesNotHoldUpWrites) {
   // A seal size above the 6001 vectors written here keeps everything in the unsealed tail.
   auto s = StartSegmentNode(10000);
@@ -534,7 +535,10 @@
   constexpr int kRecords = 6000;
   constexpr int kDim = 1024;
   std::vector<index::Vector> vs;
+  // The value that fills each vector, by ID; the replay is checked against it at the end.
+  std::map<std::string, float> want;
   for (int i = 0; i < kRecords; i++) {
+    want[fmt::format("r{}", i)] = float(i % 100);
     vs.push_back({fmt::format("r{}", i), std::vector<double>(kDim, double(i % 100)), {}});
     // Added in batches of 500; 6000 divides evenly, so no remainder is left unadded after the
     // loop.
@@ -559,19 +563,40 @@
     // nothing from the stream.
     return s->server().node().service()->AddVector("late", std::vector<double>(kDim, 1.0));
   });
-  // If the add is still blocked, the assert fails; the std::async future's destructor then waits
-  // for the add to finish before the test ends.
-  ASSERT_EQ(add.wait_for(30s), std::future_status::ready) << "the add waited on the stalled replay";
+  // If the add is still blocked, the assert fails, and the std::async future's destructor waits
+  // for the add. The replay is cancelled first, so that the two do not wait on each other.
+  const std::future_status added = add.wait_for(30s);
+  if (added != std::future_status::ready) ctx.TryCancel();
+  ASSERT_EQ(added, std::future_status::ready) << "the add waited on the stalled replay";
   EXPECT_TRUE(add.get().ok());
 
-  // Then the rest of the replay arrives whole.
-  int64_t frames = 1;
-  while (reader->Read(&frame)) frames++;
+  // Then the rest of the replay arrives whole. The frames are checked only after the stream has
+  // ended, so a failed check leaves no call open.
+  std::vector<::brindlow::DeltaMutation> frames = {frame};
+  while (reader->Read(&frame)) frames.push_back(frame);
   // The replay must end cleanly once reading resumes.
-  ASSERT_TRUE(reader->Finish().ok());
+  const grpc::Status st = reader->Finish();
+  ASSERT_TRUE(st.ok()) << st.error_message();
   // GE rather than EQ: the replay holds at least the 6000 original upserts, and whether it
   // includes the late add is not asserted.
-  EXPECT_GE(frames, kRecords);
+  EXPECT_GE(frames.size(), size_t{kRecords});
+  // If the late add is in the replay, it is held to the same checks.
+  want["late"] = 1.0f;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const auto& f = frames[i];
+    if (i > 0) {
+      ASSERT_GT(f.offset(), frames[i - 1].offset()) << i;
+    }
+    ASSERT_FALSE(f.deleted()) << f.vector_id();
+    // An ID leaves want with its first frame, so a repeated one is not found.
+    auto it = want.find(f.vector_id());
+    ASSERT_TRUE(it != want.end()) << f.vector_id() << " came twice or was never added";
+    ASSERT_EQ(std::vector<float>(f.values().begin(), f.values().end()), std::vector<float>(kDim, it->second))
+        << f.vector_id();
+    want.erase(it);
+  }
+  want.erase("late");
+  EXPECT_TRUE(want.empty()) << want.size() << " vectors never arrived, among them " << want.begin()->first;
 }
 
 }  // namespace
